Setting PRINTTEST_KEEP should leave the PDFs of a test run in a folder for inspection, but it often leaves nothing. A relative folder name is looked up inside the test's temporary working folder, so the copy fails or vanishes with that folder. A folder that does not exist yet gives no copy and no message. Tests based on PrintTest are left out altogether. A relative name should count from where the test program was started, a missing folder should be created, both fixtures should keep their PDFs, and a failed copy should be reported on standard error without changing the test's result.

PRINTTEST_KEEP is a debugging aid: I set it, run the print tests, and expect to open the PDFs afterwards. At present the code for it sits in PrintDbTest::TearDown. It reads the variable, checks that the test's PDF exists, builds a file name from the suite and test names, removes an older copy and calls QFile::copy. The result of that copy is thrown away, so whenever it goes wrong the run looks exactly like one that worked.

The main fault is the meaning of a relative folder name. The target is simply `keep + '/' + name + ".pdf"`, and QFile resolves a relative path against the current folder. The workspace fixture beneath both print fixtures gives each test a temporary working folder and makes it the current folder while the test runs. TearDown copies before it calls the base TearDown, so the current folder is still the temporary one at that moment.

Take PRINTTEST_KEEP=kept with the program started in /work/build, and a test whose suite is Sqlite/PrintPdfTest and whose name is Pages/0. Today the target is kept/Sqlite_PrintPdfTest.Pages_0.pdf, relative to the temporary folder. No folder called kept is there unless the test happened to make one, so QFile::copy returns false and nobody hears of it. With the change, the target is /work/build/kept/Sqlite_PrintPdfTest.Pages_0.pdf, and kept is created if it is missing.

A value of "." is worse, because the copy succeeds. The present code puts the file right beside out.pdf in the temporary folder, and it presumably disappears when the base TearDown cleans up. Under the new code "." means /work/build, which is what somebody typing it at the prompt has in mind.

The second fault is coverage. The comment in PrintDbTest::TearDown says the folder keeps each test's PDF, but PrintTest::TearDown only resets the printer and the library and then calls its base. PrintTest::SetUp points the printer at a PDF in just the same way, so a test built on it can produce output that is equally worth looking at. I move the copying into one function, keepPdf, and call it from both TearDowns, rather than repeating the block and having two versions that can drift apart.

To resolve a relative name I need the folder the program was started in, and by TearDown it is no longer the current one. The base fixture probably remembers it in order to restore it, but that is private to the harness, and I don't want to widen its interface for a debugging aid. Instead startFolder holds QDir::currentPath() in a function-local static, and both SetUps call it before their base SetUp. The first fixture to run therefore fixes the value while the start folder is still current, and every later call returns the same string.

A namespace-scope constant initialised before main would also work, but it would depend on static initialisation, and nothing in SetUp would show why the timing matters. Calling startFolder as the first statement makes the ordering explicit. It does assume that a fixture which ran earlier in the same program put the current folder back. The workspace fixture is meant to do that, though it still has to be checked. The comment above PrintTest::SetUp says the base class goes first, which stops being true, so I reword it.

QDir::absoluteFilePath does the resolving. It returns an absolute argument as it is, so PRINTTEST_KEEP=/tmp/pdfs still leads to the same place as today, and only relative names change their meaning. An unset or empty variable still means that nothing is kept. The variable is still read at TearDown, and only the start folder is remembered.

For the missing folder I call QDir().mkpath, which creates the whole path and also returns true when the folder already exists. QFile::copy doesn't create folders and doesn't overwrite, so the older file still has to be removed first. The file name is built as before, with slashes turned into underscores, so anyone who compares files from two runs by name finds the same names.

When mkpath or the copy fails, I write a line to std::cerr with the path that could not be written. ADD_FAILURE would be the obvious alternative in a test library, but it would turn a correct print red because of a full disk or a mistyped folder. The verdict of a test should be about the print engine. A message is enough to stop the loss from being silent, and it appears only when somebody has asked for the files.

The position of the call inside TearDown matters. Printer::Reset ends any open document, so keepPdf comes after it and copies a finished file. It also has to come before the base TearDown, while the working folder still exists. A test that is skipped in SetUp, or that never prints, has no PDF, and the QFile::exists check makes keepPdf return without a message. That is right, because nothing was lost.

A test of this would set PRINTTEST_KEEP to a relative name that does not exist yet, run one test from each fixture that prints, and expect both PDFs under the folder the program was started in. A second run should replace them rather than fail. An absolute folder should still receive its files, and a name that cannot be created, such as one below a regular file, should give the message while the test still passes. These checks belong around a run of the program, since the copying happens after the test body.

@@ -5,6 +5,10 @@
  * a drawing surface and keeps what is drawn as lists, page by page. Other helpers build grids,
  * work out expected table positions, and create and fill the scheme tables. The page loop helpers
  * start a print and run events until its window closes or a time limit passes.
+ *
+ * The environment variable PRINTTEST_KEEP names a folder that keeps the PDFs of both fixtures, to
+ * look at. A relative name counts from the folder the test program was started in, and a folder
+ * that does not exist is created.
  */
 #include "PrintTestSupport.h"
 
@@ -14,31 +18,77 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace printtest {
 
-// The base class goes first, then the printer is pointed at this test's PDF. The library state is
-// global, so it is replaced with a fresh one, or settings from an earlier test would carry over.
+namespace {
+
+// The folder the test program was started in. The base fixtures make each test's working folder
+// the current one, so both SetUps call this first, while the start folder is still current. Later
+// calls return the same folder.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Copies the running test's PDF to the folder that PRINTTEST_KEEP names, if it is set and the test
+// made a PDF. To be called after the printer's reset, which ends an open document, and before the
+// base TearDown, which takes the working folder away.
+void keepPdf(const QString &pdf)
+{
+    const QString keep = qEnvironmentVariable("PRINTTEST_KEEP");
+    if (keep.isEmpty() || !QFile::exists(pdf))
+        return;
+    // An absolute name stays as it is. A relative one must not be left to the current folder,
+    // which is the test's temporary one here.
+    const QString folder = QDir(startFolder()).absoluteFilePath(keep);
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
+    // Names of parameterized tests contain slashes, which would be read as folders in the file
+    // name.
+    name.replace('/', '_');
+    const QString target = folder + '/' + name + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+    QFile::remove(target);
+    // A message and not a test failure: the result of the test is about the print engine.
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, target))
+        std::cerr << "PRINTTEST_KEEP: could not write " << target.toStdString() << std::endl;
+}
+
+} // namespace
+
+// The start folder is noted before the base class changes the current folder. Then the printer is
+// pointed at this test's PDF. The library state is global, so it is replaced with a fresh one, or
+// settings from an earlier test would carry over.
 void PrintTest::SetUp()
 {
+    startFolder();
     mvtest::WorkspaceTest::SetUp();
     lantra::Printer::setPdfOutputFile(pdfPath());
     lantra::Library() = lantra::LibraryState();
 }
 
-// Undoes SetUp in reverse, with the base class last.
+// Undoes SetUp, with the base class last. The PDF is kept in between, when it is finished and
+// still there.
 void PrintTest::TearDown()
 {
     lantra::Printer::Reset();
+    keepPdf(pdfPath());
     lantra::Library() = lantra::LibraryState();
     mvtest::WorkspaceTest::TearDown();
 }
 
 void PrintDbTest::SetUp()
 {
+    // Before the base class, as in PrintTest.
+    startFolder();
     mvtest::DatabaseTest::SetUp();
     // A return from the base SetUp does not mean it succeeded. After a skip or a fatal failure the
     // connection must not be used, so the tables are not created.
@@ -54,18 +104,7 @@
 void PrintDbTest::TearDown()
 {
     lantra::Printer::Reset();
-    // PRINTTEST_KEEP names a folder that keeps each test's PDF, to look at.
-    const QString keep = qEnvironmentVariable("PRINTTEST_KEEP");
-    if (!keep.isEmpty() && QFile::exists(pdfPath())) {
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString name = QString::fromLatin1(info->test_suite_name()) + '.' + QString::fromLatin1(info->name());
-        // Names of parameterized tests contain slashes, which would be read as folders in the file
-        // name.
-        name.replace('/', '_');
-        // QFile::copy does not overwrite, so the file of an earlier run has to go first.
-        QFile::remove(keep + '/' + name + QStringLiteral(".pdf"));
-        QFile::copy(pdfPath(), keep + '/' + name + QStringLiteral(".pdf"));
-    }
+    keepPdf(pdfPath());
     lantra::Library() = lantra::LibraryState();
     mvtest::DatabaseTest::TearDown();
 }
